When a straight guidance vector is almost vertical, calculateOffsets and absolutePointAtForwardValue disagree. If the vector's unit direction has both horizontal components below 1 mm, a point taken from the line at some forward value comes back with right and up offsets that grow with the distance. The same vectors have right and up directions that ignore which way they lean. Offsets should be measured along the same line that produces the points, with right and up following the lean. Vectors that are plumb to within rounding should keep east as their right, and steeper or flatter failures should still give zeros.

The straight branch of the calculator describes one line in two ways. straightPointAt moves from the origin o along the unit vector w. straightOffsets takes the same w, reduces it to w.azimuth() and w.elevationAngle(), and passes those two angles to rotateENHdiffToAxisDirectionComponentsWithoutTransSlope. As long as the two angles reproduce w, both methods agree.

They do not always reproduce w. Point3D::azimuth() is documented to return 0 when both horizontal components lie below 1 mm, and elevationAngle() has a similar rule that needs the height to be small as well. The present comment in worldDirection knows about this limit and normalises w so that a short stored direction keeps its angles. Normalising helps a short vector, but it does nothing for a steep one, because a unit vector that leans by less than about a milliradian still has horizontal components below 0.001.

Take w = (0.0008, 0, 0.99999968), a line that rises and leans slightly east. absolutePointAtForwardValue(50) gives the origin plus (0.04, 0, 49.999984). When that point goes into calculateOffsets, the azimuth reads 0 while the elevation is still exact, so the frame leans north by 0.0008 instead of east. The result is about (49.999968, 0.04, 0.04), although the point lies on the line and should give (50, 0, 0). Four centimetres in both cross directions is far too much for setting-out, and the error grows in proportion to the forward value.

Points beside the line are affected too. With the same w, a point 1 m north of the origin gives about (0.0008, 0, -1) today, so it is reported as lying below the vector. A line leaning east by 0.0011 is above the limit and gives (0, -1, 0) for that point, which means 1 m to the left. The meaning of right and up therefore jumps by a quarter turn between two vectors that are nearly the same. With the new lines the 0.0008 vector also gives (0, -1, 0).

I want one description of the line that serves both directions of the conversion. A small class, StraightLine, holds the origin and three unit vectors: forward, right and up. offsetsOf is three dot products with the difference between point and origin, and pointAt moves from the origin along forward. Both methods read the same m_forward, so no angle stands between them and no azimuth limit can separate them.

The right vector comes straight from the horizontal part of forward. For a horizontal direction (e, n), the direction to its right is (n, -e), divided by the horizontal length. The up vector is the cross product of right and forward, which is square to both. For an eastward level line this gives right = (0, -1, 0) and up = (0, 0, 1), which is south and vertical, as the header of the calculator promises: horizontally to the right, and upwards square to both.

For ordinary directions the values stay as they are, apart from rounding. With w = (0.6, 0, 0.8) and a point at the origin plus (6, 1, 8), the present rotation gives (10, -1, 0). In the new lines forward is 3.6 + 6.4 = 10, right is -1, and up is -0.8 times 6 plus 0.6 times 8, which is 0. The two forms are the same rotation written with and without angles, so I expect the existing offset checks to hold within their tolerances.

A truly plumb vector needs a rule of its own, since it has no horizontal part to derive a right direction from. Today its azimuth reads 0, so right is east, and up is south for a rising line and north for a falling one. I keep exactly that: right becomes (1, 0, 0), and the cross product then gives (0, -1, 0) or (0, 1, 0).

The rule cannot apply only to a horizontal length of exactly 0. A shaft has a longitudinal slope of plus or minus pi/2, and the cosine of that double is about 6e-17 rather than 0, so a vector along a shaft carries a meaningless horizontal remainder. A rising shaft has azimuth pi, and that remainder would turn right from east to west. I therefore set kPlumbLimit to 1e-7 of the unit length. That is far above rounding noise, yet a point on the line that falls under it is off by at most 0.01 mm over 100 m.

There are two smaller ways to do this, and I reject both. Scaling w by a large factor before asking for its azimuth would move the limit, but it would hide the plumb decision inside a constant in another class and would still convert a vector to angles and back. Changing Point3D::azimuth() itself would reach every other user of that function, and its limit is a documented part of its behaviour.

Both straight methods also repeat the same preparation: toAbsolute for the origin, frameAt, and worldDirection, in two different orders. I fold that into vectorLine, which replaces worldDirection and fills a StraightLine. The turn back from the vertical-profile frame through TiltTurn stays as it is, because it must keep matching the way a 2-D direction is stored. The order of the queries does not affect a successful result, and any failure still returns false.

The length checks move into StraightLine::set unchanged in substance. A zero or NaN length fails the negated comparison, and an overflowed length fails isfinite. The zero and non-finite checks on the stored direction stay at the start of vectorLine, before any axis query. The result is assigned only after the line has been set up, so a failed call still ends in the default-constructed value that callers get today.

SetoutCalculatorHelper calls both public methods on one calculator, so it benefits directly from their agreement. It needs no change, since no public signature moves. A caller does see different right and up values for steep vectors whose unit direction has both horizontal components below 0.001, and that is the point of the work. The absolute points at forward values do not change.

A test should use a level axis heading east with a straight direction of (0.0008, 0, 1), take the point at forward 50, and expect offsets of (50, 0, 0) within a micron. It should also check that a point 1 m north of the origin gives right -1 for that vector. Further cases should pin the exactly plumb vector, upwards and downwards, with right still east, and a straight vector along a rising shaft, which guards the plumb limit. A zero direction should continue to give zero offsets.

@@ -3,7 +3,9 @@
  * directions. The public class forwards to an implementation that builds an axis calculator for
  * each call and then branches on the kind of vector. An axis-parallel vector is handled in axis
  * coordinates by comparing stationings and lateral offsets. A straight vector is turned into a
- * unit vector in east, north and height at its origin, and the work is done along that line.
+ * line in east, north and height: its origin and three unit vectors (forward, right, up). Both
+ * directions of the conversion use that one line, so a point taken from it has no right or up
+ * offset, however steep the line is.
  * Failures travel as false through the implementation and become a default-constructed result at
  * the public methods.
  */
@@ -17,6 +19,72 @@
 
 namespace ORX {
 namespace Calculations {
+
+namespace {
+
+// A unit vector whose horizontal length lies below this counts as plumb. It is well above the
+// rounding left by a slope of pi/2 on a shaft, and small enough that ignoring the lean shifts a
+// point by no more than 0.01 mm over 100 m.
+const double kPlumbLimit = 1e-7;
+
+// A directed straight line in absolute coordinates, together with the directions in which offsets
+// from it are measured: unit vectors (east, north, height) forward along the line, horizontally to
+// its right, and upwards square to both. The vectors are used as they are and never turned into
+// angles, because Point3D::azimuth() reads 0 for a steep unit vector.
+class StraightLine {
+public:
+    // Lays the line through the origin along the direction, whose length does not matter. False,
+    // with the line left as it was, for a direction without a usable length.
+    bool set(const Point3D& origin, const Point3D& direction) {
+        const double length = direction.length();
+        // The comparison is negated so that a NaN length is rejected along with zero; the second
+        // test catches a length that overflowed to infinity.
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            return false;
+        }
+        m_origin = origin;
+        m_forward = Point3D(direction.x / length, direction.y / length, direction.z / length);
+        m_right = rightOf(m_forward);
+        m_up = cross(m_right, m_forward);
+        return true;
+    }
+
+    GuidanceOffsets offsetsOf(const Point3D& point) const {
+        const Point3D d = point - m_origin;
+        return GuidanceOffsets(dot(d, m_forward), dot(d, m_right), dot(d, m_up));
+    }
+
+    // Because the forward vector has unit length, forward is a true distance along the line: with
+    // (0.6, 0, 0.8), a value of 10 moves the origin by (6, 0, 8). Negative values go backwards.
+    Point3D pointAt(double forward) const {
+        return m_origin + Point3D(m_forward.x * forward, m_forward.y * forward, m_forward.z * forward);
+    }
+
+private:
+    // The horizontal direction to the right of a unit vector. A plumb one has no right of its own
+    // and takes east, as if its azimuth were 0; up is then south on a rising line and north on a
+    // falling one.
+    static Point3D rightOf(const Point3D& forward) {
+        const double horizontal = forward.length2D();
+        if (horizontal < kPlumbLimit) {
+            return Point3D(1.0, 0.0, 0.0);
+        }
+        return Point3D(forward.y / horizontal, -forward.x / horizontal, 0.0);
+    }
+
+    static double dot(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    static Point3D cross(const Point3D& a, const Point3D& b) {
+        return Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    Point3D m_origin;
+    Point3D m_forward;
+    Point3D m_right;
+    Point3D m_up;
+};
+
+} // namespace
 
 // The implementation behind a guidance calculator handle: the shared vector and axis definitions
 // and the 3-D mode (always on for a shaft axis). Each operation builds an axis calculator on the
@@ -48,9 +116,10 @@
     bool alongSpatialAxis() const { return m_bIs3d && !(m_axis && m_axis->isShaftAxis()); }
     bool frameAt(AxisCalculator& calculator, double stationing, Frame& frame) const;
     bool toAbsolute(AxisCalculator& calculator, double stationing, double x, double y, Point3D& point) const;
-    // The unit east/north/height vector of a stored straight direction (turned back from the
-    // vertical-profile frame in 2-D mode); false for a direction without length.
-    bool worldDirection(const GuidanceOffsets& stored, const Frame& frame, Point3D& w) const;
+    // The line of a straight vector in absolute coordinates, through the origin along the stored
+    // direction (turned back from the vertical-profile frame in 2-D mode); false where the axis
+    // gives no answer at the origin and for a direction without length.
+    bool vectorLine(AxisCalculator& calculator, const AxisPoint& origin, StraightLine& line) const;
 
     bool axisParallelOffsets(AxisCalculator& calculator, const AxisPoint& origin, const Point3D& point,
                              GuidanceOffsets& result) const;
@@ -110,27 +179,28 @@
     return calculator.axisCoordsToAbsCoords(stationing, x, y, point.x, point.y, point.z, m_bIs3d, true);
 }
 
-bool GuidanceCalculatorImpl::worldDirection(const GuidanceOffsets& stored, const Frame& frame,
-                                            Point3D& w) const {
+// The axis is asked only at the origin's stationing: once for the origin itself and once for the
+// frame in which the direction is stored.
+bool GuidanceCalculatorImpl::vectorLine(AxisCalculator& calculator, const AxisPoint& origin,
+                                        StraightLine& line) const {
+    const GuidanceOffsets stored = m_vector->getVectorDirection();
     if (IsZero(stored) || !IsFinite(stored)) {
+        return false;
+    }
+    Point3D o;
+    Frame frame;
+    if (!toAbsolute(calculator, origin.stationing, origin.x, origin.y, o) ||
+        !frameAt(calculator, origin.stationing, frame)) {
         return false;
     }
     // Undoes the turn that the factory applied when it stored a 2-D direction, so the mode here
     // must match the one used there. With a slope of 0.1 and no transverse slope, a stored (1, 0,
     // 0) becomes about (0.995, 0, -0.0998), which cancels the axis slope and points level.
     const GuidanceOffsets c = m_bIs3d ? stored : TiltTurn(stored, -frame.longSlope);
-    w = Utilities::rotateAxisDirectionComponentsToENHdiff(AxisPoint(c.forward, c.right, c.up), frame.azimuth,
-                                                          frame.longSlope, frame.transSlopePercent);
-    // A unit vector, so that a short stored direction keeps its azimuth and elevation (those of a
-    // vector shorter than 1 mm horizontally read as 0).
-    const double length = w.length();
-    // The comparison is negated so that a NaN length is rejected along with zero; the second test
-    // catches a length that overflowed to infinity.
-    if (!(length > 0.0) || !std::isfinite(length)) {
-        return false;
-    }
-    w = Point3D(w.x / length, w.y / length, w.z / length);
-    return true;
+    // The transverse slope goes into the direction here; the line's own right stays horizontal.
+    const Point3D direction = Utilities::rotateAxisDirectionComponentsToENHdiff(
+        AxisPoint(c.forward, c.right, c.up), frame.azimuth, frame.longSlope, frame.transSlopePercent);
+    return line.set(o, direction);
 }
 
 // Right and up are differences of axis coordinates, each taken at its own stationing, so they
@@ -163,18 +233,11 @@
 // only at the origin's stationing; its course beyond that has no influence.
 bool GuidanceCalculatorImpl::straightOffsets(AxisCalculator& calculator, const AxisPoint& origin,
                                              const Point3D& point, GuidanceOffsets& result) const {
-    Point3D o, w;
-    Frame frame;
-    if (!toAbsolute(calculator, origin.stationing, origin.x, origin.y, o) ||
-        !frameAt(calculator, origin.stationing, frame) ||
-        !worldDirection(m_vector->getVectorDirection(), frame, w)) {
-        return false;
-    }
-    // The transverse slope has already gone into w through the frame, so this rotation needs only
-    // the azimuth and elevation of w.
-    const AxisPoint r = Utilities::rotateENHdiffToAxisDirectionComponentsWithoutTransSlope(
-        point - o, w.azimuth(), w.elevationAngle());
-    result = GuidanceOffsets(r.stationing, r.x, r.y);
+    StraightLine line;
+    if (!vectorLine(calculator, origin, line)) {
+        return false;
+    }
+    result = line.offsetsOf(point);
     return true;
 }
 
@@ -196,18 +259,14 @@
     return toAbsolute(calculator, s, origin.x, origin.y, result);
 }
 
+// The reverse of straightOffsets for a point with no sideways or upward offset, on the same line.
 bool GuidanceCalculatorImpl::straightPointAt(AxisCalculator& calculator, const AxisPoint& origin,
                                              double forward, Point3D& result) const {
-    Frame frame;
-    Point3D w, o;
-    if (!frameAt(calculator, origin.stationing, frame) ||
-        !worldDirection(m_vector->getVectorDirection(), frame, w) ||
-        !toAbsolute(calculator, origin.stationing, origin.x, origin.y, o)) {
-        return false;
-    }
-    // Because w has unit length, forward is a true distance along the line: with w = (0.6, 0,
-    // 0.8), a value of 10 moves the origin by (6, 0, 8). Negative values go backwards.
-    result = o + Point3D(w.x * forward, w.y * forward, w.z * forward);
+    StraightLine line;
+    if (!vectorLine(calculator, origin, line)) {
+        return false;
+    }
+    result = line.pointAt(forward);
     return true;
 }
 
